When the letter row is a little too narrow for its labels, they run past its right edge, so the last label is cut off or out of reach. Where SetBoxes has not fixed their places, the labels should close up enough to stay inside the row, as long as their texts in normal weight still fit. Narrower rows should overrun by less than today. Rows with enough room should look as they do now.

PlaceLabels works out spare as the row width minus twice Left minus the total of the label widths. It then clamps spare / count between 0 and 12. This only helps when there is room to give away. When spare is negative, extra is 0, each label keeps its full entry in widths, and x simply continues beyond the edge of the frame. The comment there even says so. The case is easy to reach, because the splitter of the main window lets either pane shrink to a width of 499 twips. The label that suffers first is the last one, and a user cannot click what lies outside the frame.

There is room to recover in the widths themselves. LabelWidth measures bold text plus 2 pixels, so that nothing moves when the active letter changes, yet all the other labels are drawn in normal weight. The difference between that width and the advance of the same text in normal weight is slack. I can take it without cutting into a label at rest. The active label may lose a little at the edges of its bold glyphs, which I accept in exchange for a reachable last label. The new widths still do not depend on which letter is active, so a click still moves nothing.

Scaling all widths by one factor would be shorter, but it would cut into some texts while others still had slack. A smaller font would have to be set on the labels and undone again later. I therefore share the missing pixels in proportion to each label's slack. Rounding each share separately would leave a few pixels over, so I compute the running total that is due after each label and subtract what has already been taken. Since missing never exceeds totalSlack, no label loses more than its own slack.

Take a row of 480 pixels, a text total of 500 and a total slack of 80. Today spare is -26, extra is 0 and the last label ends at 503, which is 23 pixels past the edge. With the change, 26 pixels are taken and the last label ends at 477, which leaves the same 3 pixels as on the left. At a width of 400, spare is -106 but only 80 pixels can be taken, so the labels end at 423 instead of 503. They still overrun there, because squeezing further would make the texts unreadable. With a spare of 0 or more the new branch is skipped and the result is what it was.

The divisor is kept at 1 or more, in case a font leaves no slack at all. A test should pin down that the last label ends at width() - 3 in a slightly narrow row, that no label is narrower than its text in normal weight, that neighbours do not overlap, and that a wide row keeps its places. It still has to be checked that whoever reads Boxes from a squeezed row copes with left edges that stand closer together than the bold widths. The overview at the top of the source describes only the spread and the packed placement, so it has to mention the squeeze as well.

@@ -2,9 +2,10 @@
  * Builds the strip of 28 letter labels: first "all", then A to Z, last "other". Hovering a label
  * paints it in the highlight colour, and the frame clears that again when the mouse moves over it
  * or leaves it. A click makes the label bold, stores its filter in mainModule.LetterFilter and
- * emits LetterChosen. Labels are either spread over the width with a little extra room each, or
- * packed back to back after SetBoxes has fixed their places. A "colored" property on each label
- * lets ColorLabel skip repainting, and a palette change clears it.
+ * emits LetterChosen. Labels are either spread over the width with a little extra room each, and
+ * squeezed a little where the row is too narrow, or packed back to back after SetBoxes has fixed
+ * their places. A "colored" property on each label lets ColorLabel skip repainting, and a palette
+ * change clears it.
  */
 #include "mainwindow/LetterRow.h"
 
@@ -173,9 +174,33 @@
     const int count = static_cast<int>(m_labels.size());
     // The spare width is shared out evenly and capped between 0 and 12 pixels per label. For
     // example, a width of 800 and a text total of 500 give a spare of 294, and 294/28 gives 10
-    // extra each. A row that is too narrow gets 0 extra and the labels run past its edge.
+    // extra each. A row that is too narrow gets 0 extra.
     const int spare = width() - 2 * Left - total;
     const int extra = std::clamp(spare / count, 0, 12);
+    if (spare < 0) {
+        // LabelWidth leaves room for bold text and 2 pixels more. What a label does not need for its
+        // text in normal weight is slack, and the missing pixels are taken from that. Only a row that
+        // is too narrow even then has labels past its edge.
+        QFont rest = font();
+        rest.setBold(false);
+        const QFontMetrics metrics(rest);
+        std::vector<int> slacks;
+        int totalSlack = 0;
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            slacks.push_back(std::max(widths[i] - metrics.horizontalAdvance(m_labels[i]->text()), 0));
+            totalSlack += slacks.back();
+        }
+        const int missing = std::min(-spare, totalSlack);
+        // Counting from the running sum keeps rounding from leaving a few pixels over at the end.
+        int slackSoFar = 0;
+        int taken = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            slackSoFar += slacks[i];
+            const int due = missing * slackSoFar / std::max(totalSlack, 1);
+            widths[i] -= due - taken;
+            taken = due;
+        }
+    }
     int x = Left;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setGeometry(x, 0, widths[i] + extra, height());
